In the test that checks when a user's modules folder is kept, the size of the planted native module is worked out with a magic number tied to the bytes after its NUL. Let each case's data carry its own size, so that rewording a case cannot silently truncate or overread it.

Each `Case` holds the fake native module as `const char* native`, and the two cases that have one embed a NUL in the literal, as in `v999\0...`. A plain pointer loses the literal's size, so the write to `better_sqlite3.node` recovers it as `std::char_traits<char>::length(c.native) + 4`. The 4 stands for the NUL and the three dots after it, but nothing says so, and it is correct only while every such literal ends in exactly those four bytes. A longer tail would be cut short, and a shorter one could make the `std::string` constructor read beyond the literal.

I make `native` a `std::string_view` and write the two literals with the `sv` suffix, which takes its size from the compiler and therefore counts embedded NULs. The write then becomes `std::string(c.native)`. A separate length field would also work, but it would be one more number to keep in step by hand. Building a `std::string_view` from the bare pointer would not help, because that stops at the first NUL. The suffix needs the standard literals namespace, which I open inside this test, next to the table that uses it.

The cases without a native module use `nullptr` today. A `std::string_view` should not be built from a null pointer, so those entries become `{}` and the condition becomes `!c.native.empty()`. An empty module file is not something any case plants, so empty can safely mean that there is none. `error_start` keeps its null convention, since its texts contain no NUL and its check does not need a size.

For the `v999` case, `length` gives 32 and the present code writes 36 bytes; the `sv` literal is also 36 bytes long, with the same content. For the `v9990` case both ways give 37 bytes. The NUL right after the digits has to survive, since it probably is what lets the program tell ABI 999 from 9990. The existing cases already pin down both outcomes, so the table needs no new entry.

@@ -154,7 +154,7 @@
     bool other_node;    // the node on PATH cannot load the store's native module
     bool store_exists;  // the app's store is there
     bool hand_made;     // the user installed node_modules by hand
-    const char* native; // that install's native database module, when it has one
+    std::string_view native;  // that install's native database module, NULs included; empty: it has none
     const char* error_start;  // null: no error is reported
   };
   const std::string mismatch =
@@ -162,22 +162,23 @@
       " (module ABI " + test::StandIns::stamp_line(kStore, "node abi") + "), but the node on PATH is Node.js v99.0.0 (module ABI 999)";
   const std::string no_store = "The project-local MCP server's modules could not be put in place: the app's module store "
                                "/nonexistent/store is missing or incomplete; rebuild Tandrel (make build)\n";
+  using namespace std::string_view_literals;
   const Case cases[] = {
-      {"another node, the user's own modules", true, true, true, nullptr, mismatch.c_str()},
+      {"another node, the user's own modules", true, true, true, {}, mismatch.c_str()},
       {"another node, the user's modules built for it", true, true, true,
-       "\x7f" "ELF...node_register_module_v999\0...", nullptr},
+       "\x7f" "ELF...node_register_module_v999\0..."sv, nullptr},
       {"another node, the user's modules built for a third", true, true, true,
-       "\x7f" "ELF...node_register_module_v9990\0...", mismatch.c_str()},
-      {"another node, no modules yet", true, true, false, nullptr, mismatch.c_str()},
-      {"no store, the user's own modules", false, false, true, nullptr, no_store.c_str()},
+       "\x7f" "ELF...node_register_module_v9990\0..."sv, mismatch.c_str()},
+      {"another node, no modules yet", true, true, false, {}, mismatch.c_str()},
+      {"no store, the user's own modules", false, false, true, {}, no_store.c_str()},
   };
   for (const auto& c : cases) {
     Fixture f;
     if (c.other_node) add_other_node(f.standins);
     if (c.hand_made) f.work.write("app/.tandrel/mcp-server/node_modules/better-sqlite3/fixed-by-hand", "yes");
-    if (c.native) {
+    if (!c.native.empty()) {
       f.work.write("app/.tandrel/mcp-server/node_modules/better-sqlite3/build/Release/better_sqlite3.node",
-                   std::string(c.native, std::char_traits<char>::length(c.native) + 4));
+                   std::string(c.native));
     }
     const std::string saved = std::getenv("PATH");
     ::setenv("PATH", f.standins.path_value().c_str(), 1);
